When terminal output is stopped, for example with Ctrl-S, a signal cannot end the password prompt. Writing the prompt waits for the terminal alone, and so does the cleanup that writes the final newline and turns echo back on. A SIGTERM that arrives then is noticed but not acted on until somebody resumes output.

A signal should end the prompt in this state too, with the terminal settings put back. The final newline may be left out if the terminal refuses it. When output is resumed, prompting should carry on normally, and typed-ahead input should still be discarded.

AskForPassword promises that a signal ends the prompt and leaves the terminal as it was. The reading loop is built for that, because it sets up a pollfd array and reads only when `waits[0].revents` is set. The calls around that loop are not. `Write` calls `::write` on a descriptor opened without `O_NONBLOCK`, so with stopped output it sleeps inside the kernel until output resumes. Its EINTR handling does not help. Interruption blocks SIGINT, SIGTERM and SIGHUP in every thread and hears them on a thread of its own, so the sleeping write is not woken by them, and an EINTR would only lead to another write.

The cleanup has the same weakness in two places. The destructor of `SilentTerminal` first calls `Write("\n")`, which can sleep in the same way. It then calls `tcsetattr` with `TCSAFLUSH`, which by definition waits until pending output has been transmitted. The constructor uses `TCSAFLUSH` as well. So even if the wait for input ends with Interrupted, unwinding can get stuck in the destructor while echo is still off.

Take the prompt "Password: " on a terminal whose output is stopped, followed by a SIGTERM from another process. Today `::write` is asked for 10 bytes and does not return, so the signal has no effect until output resumes. With a non-blocking descriptor the same call returns -1 with EAGAIN and `written` stays 0. `Write` then polls for `POLLOUT` together with the interruption's descriptor. The signal makes the second descriptor readable, `interruption.Check()` throws Interrupted, and the destructor restores the settings. If output resumes instead, the poll reports the terminal, and the next write sends the 10 bytes.

I prefer `O_NONBLOCK` to polling before a blocking write. Readiness only says that some output fits, so a blocking write of a longer prompt could still sleep halfway through. With the flag, a partial write advances `written` and a refused one leads to the wait. The flag belongs to the open file description, and the class opens `/dev/tty` itself, so standard input and output keep their own mode. The prompt's wait stays separate from the reading loop's, since it asks for a different event and a failing poll means something else: `Write` drops the rest of the text, as it already does for other errors.

The destructor cannot use the interruptible `Write`, because an exception leaving a destructor terminates the program. It also should not wait at all, since it may be running precisely because a signal came. One direct `::write` of the newline is enough. Normally it succeeds, and on stopped output it is refused and the newline is lost. That is cosmetic, whereas restoring echo is not.

For the settings, `TCSANOW` avoids the wait for output, but it does not discard input as `TCSAFLUSH` does. An explicit `tcflush` with `TCIFLUSH` keeps that part. In the constructor it comes after echo is off and before the prompt is written, so anything typed before the prompt is still dropped. In the destructor it comes before the old settings return, so leftover silent input is discarded as today.

The flag also changes reading. If the terminal is reported ready but its input has gone by the time of the read, `::read` now returns -1 with EAGAIN instead of sleeping, and the present `!= 1` test would take that for a failure and return nothing. That case has to go back to the wait. I treat EINTR the same way, because it is no reason to abandon the prompt either. End of input, a count of 0, and other read errors still return `std::nullopt`.

A test needs a pseudo-terminal as the controlling terminal. It should stop output, start the prompt, send SIGTERM with `kill`, and expect Interrupted with the saved settings back. Ctrl-C is a poor trigger, because the terminal driver probably restarts output when it sees it. A second case should stop output while the prompt is waiting for input, which exercises the destructor. A third should stop and then resume output, type "secret" and Enter, and expect "secret" after the complete prompt. Input typed before the prompt should still be absent from the result.

@@ -28,8 +28,9 @@
 {
 public:
     // Opens the terminal itself rather than standard input, so piped input does not matter;
-    // O_NOCTTY keeps it from becoming the controlling terminal.
-    SilentTerminal() : terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY))
+    // O_NOCTTY keeps it from becoming the controlling terminal, and O_NONBLOCK keeps a write from
+    // hanging while output is stopped.
+    SilentTerminal() : terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
     {
         // Without a terminal, or when its settings cannot be read, `changed` stays false and the
         // caller cannot prompt.
@@ -39,16 +40,21 @@
         // Only echo is turned off; canonical mode stays, so input arrives only after Enter, with
         // the terminal's own line editing.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH drops anything typed before the prompt.
-        changed = ::tcsetattr(terminal, TCSAFLUSH, &silent) == 0;
+        // Not TCSAFLUSH, which would wait for stopped output. The separate flush drops anything
+        // typed before the prompt.
+        changed = ::tcsetattr(terminal, TCSANOW, &silent) == 0;
+        if (changed)
+            ::tcflush(terminal, TCIFLUSH);
     }
 
     ~SilentTerminal()
     {
         if (changed) {
-            // The user's Enter was not echoed, so the newline is written here.
-            Write("\n");
-            ::tcsetattr(terminal, TCSAFLUSH, &before);
+            // The user's Enter was not echoed, so the newline is written here. It is tried only
+            // once: nothing here may wait for stopped output.
+            [[maybe_unused]] const ssize_t count = ::write(terminal, "\n", 1);
+            ::tcflush(terminal, TCIFLUSH);
+            ::tcsetattr(terminal, TCSANOW, &before);
         }
         if (terminal >= 0)
             ::close(terminal);
@@ -57,15 +63,24 @@
     bool IsSilent() const { return changed; }
     int Descriptor() const { return terminal; }
 
-    void Write(const std::string& text) const
+    /** @throws Interrupted  a signal came while the terminal took no output */
+    void Write(const std::string& text, const Interruption& interruption) const
     {
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t count = ::write(terminal, text.data() + written, text.size() - written);
-            // Interrupted writes are retried; any other error drops the rest of the text.
-            if (count < 0 && errno != EINTR)
+            // Interrupted and refused writes are retried; any other error drops the rest of the
+            // text.
+            if (count < 0 && errno != EINTR && errno != EAGAIN)
                 return;
             written += count > 0 ? static_cast<std::size_t>(count) : 0;
+            if (count >= 0)
+                continue;
+            // Output can stay stopped for as long as the user likes, so a signal ends this wait.
+            pollfd waits[] = {{terminal, POLLOUT, 0}, {interruption.Descriptor(), POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+                return;
+            interruption.Check();
         }
     }
 
@@ -129,7 +144,7 @@
     const SilentTerminal terminal;
     if (!terminal.IsSilent())
         return std::nullopt;
-    terminal.Write(prompt);
+    terminal.Write(prompt, interruption);
     std::string line;
     while (true) {
         pollfd waits[] = {{terminal.Descriptor(), POLLIN, 0},
@@ -143,8 +158,12 @@
         if (waits[0].revents == 0)
             continue;
         char byte = 0;
+        const ssize_t count = ::read(terminal.Descriptor(), &byte, 1);
+        // The descriptor does not block, so a read that finds nothing goes back to waiting.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // End of input or a read error gives up; the newline itself is not part of the password.
-        if (::read(terminal.Descriptor(), &byte, 1) != 1)
+        if (count != 1)
             return std::nullopt;
         if (byte == '\n')
             return line;
